When `DeviceClient::set_allocation_mode` switches a stream from persistent to automatic and a queued upload panics on the way, the stream stays in persistent mode. A thread that survives the panic then keeps making its working tensors as parameters. After such a failure the stream should be automatic, the panic should still reach the caller, and asking for automatic again should carry out any uploads still queued.

`set_allocation_mode` assigns `s.mode` as its last statement, after the block that opens a `Recorder`, calls `upload_queued` and flushes. Panics in this program are exceptions. If `upload_queued` or `r.flush()` throws, for example because the device refuses staging memory, the assignment is skipped. The caller asked for `Automatic`, gets a panic, and is left with a stream that still says `Persistent`. Model conversion ends by asking for automatic mode, so a thread that catches the failure and goes on would take its inference tensors from parameter blocks, outside the pools, and queue their uploads.

The simplest repair would be to assign the mode before uploading. I would rather not, because the recorder exposes the stream's mode and the upload path may consult it; the present order, uploads first and mode second, is the safe one to keep. Instead I tie the assignment to scope exit with a small guard, `ModeOnExit`, whose destructor writes the mode. It runs on return and on unwinding alike, and it lets the original panic propagate untouched. A `catch` that assigns and rethrows would also work, but it would need the same assignment once more for the successful path.

The guard's position matters. I construct it after the `Recorder`, because opening a second recorder while one is alive on the stream is misuse and panics. In that case no upload has been attempted, and changing the mode under the operation that is still recording would be wrong, so the mode stays as it was, just as today. The guard is therefore destroyed before `r`, so after a failed upload the mode is already automatic when the recorder's destructor submits whatever was recorded. That submission concerns commands already made, so the mode should not matter to it.

Fixing only the assignment would open a new gap. Today a retry after a failure enters the block again because the mode is still `Persistent`. Once the mode becomes `Automatic` on failure, the same condition would skip the retry and leave the remaining uploads in `s.queued`. So the condition also has to accept a stream that is already automatic but has a non-empty queue. With an empty queue, asking for automatic on an automatic stream still opens no recorder and submits nothing, and a request for `Persistent` still only sets the mode.

Take a persistent stream with two queued uploads where `upload_queued` throws. Under the present lines the caller sees the panic and `allocation_mode()` returns `Persistent`; under the new ones it sees the same panic and gets `Automatic`. If an upload is still queued and the caller asks for `Automatic` again, the new condition is true through `!s.queued.empty()` and the upload is tried again. A test should force a refusal during the switch, probably through the memory cap the device state offers to tests, then check the mode, lift the cap, switch again and read the tensors back.

@@ -2,6 +2,23 @@
 #include "tensor/gpu/runtime/stream.hpp"
 
 namespace vashtralen {
+
+namespace {
+
+// Gives a stream its new allocation mode when the scope ends, whether by return or by a panic.
+class ModeOnExit {
+  public:
+    ModeOnExit(detail::gpu::Stream& stream, AllocationMode mode) : stream_(stream), mode_(mode) {}
+    ModeOnExit(const ModeOnExit&) = delete;
+    ModeOnExit& operator=(const ModeOnExit&) = delete;
+    ~ModeOnExit() { stream_.mode = mode_; }
+
+  private:
+    detail::gpu::Stream& stream_;
+    AllocationMode mode_;
+};
+
+} // namespace
 
 DeviceClient::DeviceClient(const Device<Gpu>& device)
     : device_(device), state_(&detail::gpu::device_state(device)) {
@@ -56,12 +73,18 @@
 void DeviceClient::set_allocation_mode(AllocationMode mode) const {
     std::lock_guard lock(state_->lock);
     auto& s = detail::gpu::thread_stream(*state_);
-    if (s.mode == AllocationMode::Persistent && mode == AllocationMode::Automatic) {
+    // An automatic stream has uploads queued only when an earlier switch failed: try them again.
+    if (mode == AllocationMode::Automatic &&
+        (s.mode == AllocationMode::Persistent || !s.queued.empty())) {
+        // Opened before the guard: when another recorder is open this panics, and the mode of the
+        // operation being recorded stays as it is.
         detail::gpu::Recorder r(*state_);
+        const ModeOnExit mode_on_exit(s, mode);
         detail::gpu::upload_queued(r);
         r.flush();
+    } else {
+        s.mode = mode;
     }
-    s.mode = mode;
 }
 
 void DeviceClient::flush() const {
